In the stock book, the item tabs can be changed from the keyboard only when the tab bar itself has the focus. Someone typing in a search field or an entry form has to press Tab back to the bar, or use the mouse, to get from one list to the other. Let Ctrl+1 and Ctrl+2 open the first and second tab while the focus is in any of the section's panes, and let each tab's tooltip show its keys. Focus in a side pane should stay there, and switching away from a focused list must not lose the focus.

The tab bar gets `Qt::StrongFocus`, and the comment above that call says what this gives: the bar is a stop for Tab and for a click, and the arrows then change the tab. The arrows therefore work only once the bar has the focus. The loop that follows adds one tab per caption in `myTabs` and does nothing more with them. The only other way in is `currentChanged`, which is connected to `showTab`, and nothing here moves the index from another pane.

I want a key per tab rather than a "next tab" key. The bar sits at the right edge in Urdu and at the left otherwise, so "next" and "previous" invite the question of which way they go in a right-to-left layout. A number means the same tab in every language. There are two captions, so Ctrl+1 and Ctrl+2 cover the bar, and deriving the key from the tab's index keeps the tooltip and the shortcut in agreement.

The shortcut should go through `m_tabBar->setCurrentIndex` and not call `showTab` directly. `setCurrentIndex` moves the highlighted tab and emits `currentChanged`, so the existing connection brings in the list exactly as a click does. Calling `showTab` alone would change the list and leave the bar highlighting the old tab. If the requested tab is already current, I return early, so the focus stays where it is and the list is left alone.

Scope matters more than the key itself. An application-wide shortcut would also fire when the user is somewhere else entirely. I attach each `QShortcut` to `m_row->parentWidget()`, the widget that carries the row of panes, with `Qt::WidgetWithChildrenShortcut`. The keys then act only while the focus is on that widget or inside it, which takes in the lists and the side forms. The page shown during a first download is probably a sibling of that widget, so the keys would do nothing there. It still has to be checked that no other part of the program claims Ctrl+1 or Ctrl+2 in the same window, because Qt reports such a clash as ambiguous and activates neither shortcut normally.

The focus needs care precisely because of that context. `showTab` probably deletes the list that leaves and makes the other one fresh. If the search field of the leaving list has the focus, deleting the list could leave no focused widget in the panes, and the next Ctrl+1 would not match. So before changing the index I check whether `m_tabView` or a control in it has the focus, and if so I move the focus to the tab bar with `Qt::ShortcutFocusReason`. The bar survives the switch, and the arrows work from there. Focus in a side form is outside `m_tabView`, so it is left alone and typing can go on.

Take the first tab open with the focus in its list. Today Ctrl+2 matches nothing set up here, and `currentIndex()` stays 0. With the shortcuts, the focus moves to the bar, the index becomes 1 and `showTab(1)` runs. Pressing Ctrl+1 next brings the index back to 0, because the bar is still inside the panes. Pressing Ctrl+1 once more finds the index already at 0 and returns.

The keys also have to be discoverable. I set each tab's tooltip to the key sequence in `QKeySequence::NativeText`, which reads "Ctrl+1" on Linux and Windows and uses the platform's own symbols on macOS. It needs no new translated text, and the captions stay as they are. Until now this loop gives the tabs no tooltip.

A test should show the section in an active window, put the focus in the list and send Ctrl+2, then check that the bar's index is 1 and that the bar has the focus. Ctrl+1 straight afterwards should give index 0, which pins down the focus handling. A second case should keep the focus in an entry form field across the switch. A third should press the key of the current tab and check that `tabView()` is still the same widget.

@@ -30,10 +30,13 @@
 
 #include <s.h>
 
+#include <QApplication>
 #include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -45,6 +48,20 @@
     auto *pane = new QWidget;
     pane->setObjectName(name);
     return pane;
+}
+
+// The keys that open the tab at `index` from any pane: Ctrl and its number,
+// counted from 1 and the same in both layout directions.
+QKeySequence tabKeys(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// The focus is on `part` itself or on a control in it.
+bool holdsFocus(const QWidget *part)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return part && focused && (focused == part || part->isAncestorOf(focused));
 }
 
 } // namespace
@@ -131,8 +148,10 @@
     // A stop for Tab and for a click: the arrows then change the tab.
     m_tabBar->setFocusPolicy(Qt::StrongFocus);
     m_tabBar->setFont(CommonHelper::font(15, QFont::DemiBold));
-    for (const QString &caption : std::as_const(myTabs))
-        m_tabBar->addTab(caption);
+    for (const QString &caption : std::as_const(myTabs)) {
+        const int tab = m_tabBar->addTab(caption);
+        m_tabBar->setTabToolTip(tab, tabKeys(tab).toString(QKeySequence::NativeText));
+    }
     // At the right edge in Urdu, else at the left, whatever the direction.
     const Qt::Alignment edge = (Session::languageCode == QLatin1String("ur") ? Qt::AlignRight
                                                                              : Qt::AlignLeft)
@@ -142,6 +161,22 @@
     barRow->addWidget(m_tabBar, 0, edge);
     m_tabColumn->addLayout(barRow);
     connect(m_tabBar, &QTabBar::currentChanged, this, &StockHome::showTab);
+
+    // The keys belong to the row of panes: they act while the focus is in
+    // any of them, and not elsewhere in the window.
+    for (int i = 0; i < m_tabBar->count(); ++i) {
+        auto *keys = new QShortcut(tabKeys(i), m_row->parentWidget());
+        keys->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(keys, &QShortcut::activated, this, [this, i] {
+            if (m_tabBar->currentIndex() == i)
+                return;
+            // The list that leaves is deleted: a focus in it moves to the bar
+            // first, or it would be lost and these keys with it.
+            if (holdsFocus(m_tabView.data()))
+                m_tabBar->setFocus(Qt::ShortcutFocusReason);
+            m_tabBar->setCurrentIndex(i);
+        });
+    }
 }
 
 void StockHome::showTab(int index)
